trevano-lint can only list findings one by one, and a run that finds nothing but warnings ends with status 0. A folder with many faulty recipes is therefore hard to survey, and a build script cannot insist on recipes without warnings.

Add two options, accepted before or among the file names. With `--summary`, print one line per file read, such as `A.REC: 2 errors, 1 warning`, in place of the findings. With `--strict`, warnings alone end the run with status 1. A file that cannot be read still gives status 2. Describe both in `--help`. Runs without these options must behave as they do today.

The run reports in two ways today. The `RecipeChecker` is built with `write_out` as its sink, so its lines of findings go straight to standard output. When more than one file has been checked, a closing line on standard error gives the totals for the whole run. Nothing in between says how the findings divide among the files. For a folder of recipes, that division is the first thing somebody wants to know before starting to fix them.

The exit status has a similar gap. The last line of `run` returns `kFaultsFound` only when `checker.errors()` is above zero, so warnings never influence it. A script that wants recipes free of warnings has to search the output for the word "warning". That is fragile, because a file name or a message can contain the same word.

The option loop in `run` knows only `--` and treats any other name that starts with `-` as unknown, so both wishes need new options. I want `--summary` for the counts of each file and `--strict` for the status. They are independent: one decides what is printed and the other decides what the run returns, so they can be combined freely.

Adding two more branches and two flags to that loop would make `run` mostly argument handling. I therefore move the loop into a helper, `take_options`, which fills a small `LintOptions` struct and leaves only the files in `names`. The code after it, which falls back to the recipe files of the folder when `names` is empty, can then stay as it is. This also means that `trevano-lint --strict` on its own checks the whole folder, which is what a script would most likely call.

The order of the conditions in the helper changes, but their meaning does not. Anything after `--`, and anything that does not start with `-`, is a file. The first `--` ends the options, and a second one is taken as a file name, as it is now. An unknown option still gives the same complaint and `kTrouble`. `--help` and `--version` are still recognised only when they are the sole argument, because the checks for them stand before this step and I leave them alone.

For the counts of each file, I considered a separate `RecipeChecker` per file, whose totals would simply be that file's counts. That would lose something real: the checker remembers which title each recipe gave first, in order to warn when two recipes share one. A fresh checker for each file would never see the second use. I keep the single checker and have `check_file` note `errors()` and `warnings()` before it starts, so the differences afterwards belong to this file. A warning about a shared title then counts for the later file, which is the file the checker was reading when it found it.

In summary mode the sink has to discard the findings. The alternative is to parse the text that passes through the sink and count the lines by level, but the checker already counts, and the text carries file names that could mislead a parser. A lambda that forwards to `write_out` unless `options.summary` is set is enough. It captures `options` by reference, which is safe because `options` is declared earlier in `run` and outlives the checker.

The summary line goes to standard output, because in this mode it is the product of the run, just as the findings are otherwise. It uses `shown`, the printable form of the name, so an odd file name cannot send control bytes to a terminal. A clean file gets its line too, with `0 errors, 0 warnings`, so the output also tells which files were looked at. The wording is the same as in the closing totals, so I put it in one helper, `tally`, and use it in both places.

A file that cannot be read to its end needs a decision. Counts for the part that was read would look like counts for the whole file, so I print no summary line for it. The complaint on standard error names the file, and the status is `kTrouble`. Whatever the checker found before the failure still enters the closing totals, as it does today. The check for `trouble` stays ahead of the new condition, so `--strict` cannot turn a status 2 into a status 1.

Take `A.REC` with one warning and `B.REC` with two errors. A plain run prints the findings, closes with `2 files checked: 2 errors, 1 warning` on standard error and returns 1, and all of that remains. With `--summary`, the present lines complain `unknown option --summary (see trevano-lint --help)` and return 2. Under the new lines, standard output holds `A.REC: 0 errors, 1 warning` and then `B.REC: 2 errors, 0 warnings`. For `B.REC` the counts before the check are 0 errors and 1 warning, so the warning of `A.REC` is not charged to it. The closing totals and the status 1 are the same as in the plain run.

Now take `A.REC` alone. Today the run returns 0, because `errors()` is 0. With `--strict` the new condition also looks at `warnings()`, finds 1, and the run returns 1. The finding is still worded as a warning, since the option changes what the run concludes and not what the checker says. The help text has to say that as well, so the description of `--strict` names status 1 explicitly. The comment at the top of the program gets a sentence about the summary, because it promises the file and line of every fault.

Tests should pin the two-file summary above, including the second file's counts, since a mistake with the running totals would show there. They should also cover a file with only warnings, with and without `--strict`, and a missing file together with `--strict`, which must still return 2. One more case should place an option after a file name and another should place `--strict` after `--`, where it has to be treated as a file.

@@ -1,4 +1,5 @@
 // trevano-lint: every fault of every recipe at once, with its file and line.
+// With --summary it counts the findings of each recipe instead.
 // It reads recipes and writes nothing but its report.
 #include <cstdio>
 #include <string>
@@ -21,6 +22,11 @@
     "\n"
     "Prints each fault as FILE:LINE[:COLUMN]: error: MESSAGE, with trevano's own\n"
     "message, and each warning as FILE:LINE[:COLUMN]: warning: MESSAGE.\n"
+    "\n"
+    "Options, before or among the files (\"--\" ends them):\n"
+    "  --summary  print one line of counts for each file in place of its findings\n"
+    "  --strict   end with status 1 for warnings too, not only for errors\n"
+    "\n"
     "Exit status: 0 no error, 1 errors found, 2 a file could not be read.\n";
 
 constexpr int kClean = 0, kFaultsFound = 1, kTrouble = 2;
@@ -33,20 +39,63 @@
 
 void complain(const std::string& message) { complain_plain("trevano-lint: " + message); }
 
+struct LintOptions {
+  bool summary = false;  // counts for each file in place of its findings
+  bool strict = false;   // warnings fail the run as errors do
+};
+
+// Takes the options out of `names`, so that only the files remain; false,
+// with a complaint, if an option is unknown.
+bool take_options(std::vector<std::string>& names, LintOptions& options) {
+  // "--" ends the options, so that a file named "-x.REC" can be checked.
+  std::vector<std::string> files;
+  bool options_ended = false;
+  for (const std::string& name : names) {
+    if (options_ended || !name.starts_with("-")) {
+      files.push_back(name);
+    } else if (name == "--") {
+      options_ended = true;
+    } else if (name == "--summary") {
+      options.summary = true;
+    } else if (name == "--strict") {
+      options.strict = true;
+    } else {
+      complain("unknown option " + RecipeChecker::printable(name) + " (see trevano-lint --help)");
+      return false;
+    }
+  }
+  names = std::move(files);
+  return true;
+}
+
 // "1 error", "2 errors".
 std::string counted(std::size_t count, const std::string& noun) {
   return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
-// Checks one file; false if it could not be read.
-bool check_file(RecipeChecker& checker, const std::string& name) {
+// "2 errors, 1 warning".
+std::string tally(std::size_t errors, std::size_t warnings) {
+  return counted(errors, "error") + ", " + counted(warnings, "warning");
+}
+
+// Checks one file, and writes its own counts if `summary`; false if it
+// could not be read.
+bool check_file(RecipeChecker& checker, const std::string& name, bool summary) {
+  // The checker counts over all files.
+  const std::size_t errors_before = checker.errors();
+  const std::size_t warnings_before = checker.warnings();
   const std::string shown = RecipeChecker::printable(name);
   Result<ReadableFile> file = open_regular_file(name);
   if (!file) {
     complain(shown + ": " + file.reason());
     return false;
   }
-  if (checker.check(file->fd.get(), name)) return true;
+  if (checker.check(file->fd.get(), name)) {
+    if (summary)
+      write_out(shown + ": " + tally(checker.errors() - errors_before,
+                                     checker.warnings() - warnings_before) + "\n");
+    return true;
+  }
   complain(shown + ": " + std::string(kUnreadableRecipe));
   return false;
 }
@@ -54,20 +103,8 @@
 int run(std::vector<std::string> names) {
   if (names.size() == 1 && names[0] == "--help") return write_out(kUsage), kClean;
   if (names.size() == 1 && names[0] == "--version") return write_out("trevano-lint 1.0\n"), kClean;
-  // "--" ends the options, so that a file named "-x.REC" can be checked.
-  std::vector<std::string> files;
-  bool options_ended = false;
-  for (const std::string& name : names) {
-    if (!options_ended && name == "--") {
-      options_ended = true;
-    } else if (!options_ended && name.starts_with("-")) {
-      complain("unknown option " + RecipeChecker::printable(name) + " (see trevano-lint --help)");
-      return kTrouble;
-    } else {
-      files.push_back(name);
-    }
-  }
-  names = std::move(files);
+  LintOptions options;
+  if (!take_options(names, options)) return kTrouble;
   if (names.empty()) {
     names = find_recipe_files();
     if (names.empty()) {
@@ -75,21 +112,23 @@
       return kFaultsFound;
     }
   }
-  RecipeChecker checker(write_out);
+  RecipeChecker checker([&options](std::string_view text) {
+    if (!options.summary) write_out(text);
+  });
   std::size_t checked = 0;
   bool trouble = false;
   for (const std::string& name : names) {
-    if (check_file(checker, name))
+    if (check_file(checker, name, options.summary))
       ++checked;
     else
       trouble = true;
   }
   if (checked > 1)
     complain_plain(std::to_string(checked) + " files checked: " +
-                   counted(checker.errors(), "error") + ", " +
-                   counted(checker.warnings(), "warning"));
+                   tally(checker.errors(), checker.warnings()));
   if (trouble) return kTrouble;
-  return checker.errors() > 0 ? kFaultsFound : kClean;
+  const bool failed = checker.errors() > 0 || (options.strict && checker.warnings() > 0);
+  return failed ? kFaultsFound : kClean;
 }
 
 }  // namespace
